A microphone that takes longer than 2.5 seconds to deliver sound, such as a wireless headset waking up, loses its take. Let users allow a longer wait, up to 30 seconds, through the environment variable MIC_STALL_MS. The default wait and the wait after a stop stay unchanged.

While the stream is active, `waitWhileCapturing` adds `kPollMs` to `msWithoutBlocks` on each poll that finds `framesCaptured` unchanged. It aborts once the sum exceeds `kStallMs`, or `kStallAfterStopMs` after a stop. `framesSeen` starts at 0, so the wait for the very first block counts too. A device that is merely slow to wake up is therefore treated like a dead one, and the fixed 2500 ms cannot be changed without rebuilding.

Raising `kStallMs` for everybody would make a really dead microphone take longer to report, so I prefer an opt-in setting. An environment variable suits this, because the limit is private to the recording thread and the callers need no new setter. I read it once, before the loop, so one take has one limit throughout. `kStallAfterStopMs` stays out of it: after a stop the window is waiting in the join, and that wait must remain short.

`qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and `qBound` lifts that to `kStallMs`. Negative values and values below 2500 get the same default, so the setting can only lengthen the wait. The upper bound of 30000 keeps a mistyped huge number from hiding a dead device for hours. If a stop arrives when, say, 5000 ms have already passed without a block, the 1500 ms limit applies at once and the stream is aborted at that check, so a long setting does not delay the window.

Take a headset whose first block arrives after about 4000 ms. Today the sum passes 2500 first, and the take fails with "portaudio: the microphone stopped delivering sound." With `MIC_STALL_MS=8000` the limit is 8000, so the block arrives in time, the sum returns to 0 and the capture goes on. With `MIC_STALL_MS=100` the limit is still 2500. A test should pin down the unset, too small and too large values, and that a stop still uses the short limit.

@@ -12,6 +12,18 @@
 // Once a stop is asked for only one more block is due, so the joining window waits less.
 constexpr int kStallMs = 2500;
 constexpr int kStallAfterStopMs = 1500;
+// Some devices need longer than kStallMs to deliver, such as a wireless headset that has to
+// wake up first. This environment variable grants them more time, in milliseconds.
+constexpr const char *kStallVariable = "MIC_STALL_MS";
+// The most it can grant, so that a mistyped value does not hide a dead device for hours.
+constexpr int kLongestStallMs = 30000;
+
+// The limit while no stop is asked for. A missing, malformed or smaller value of the
+// variable leaves kStallMs.
+int stallLimitMs()
+{
+    return qBound(kStallMs, qEnvironmentVariableIntValue(kStallVariable), kLongestStallMs);
+}
 
 } // namespace
 
@@ -88,6 +100,7 @@
 {
     unsigned long framesSeen = 0;
     int msWithoutBlocks = 0;
+    const int stallMs = stallLimitMs();
     bool announced = false;
     while (recorder.isActive()) {
         Pa_Sleep(kPollMs);
@@ -96,7 +109,7 @@
             recorder.requestStop();
         msWithoutBlocks = recorder.framesCaptured == framesSeen ? msWithoutBlocks + kPollMs : 0;
         framesSeen = recorder.framesCaptured;
-        if (msWithoutBlocks > (recorder.stopWasRequested() ? kStallAfterStopMs : kStallMs)) {
+        if (msWithoutBlocks > (recorder.stopWasRequested() ? kStallAfterStopMs : stallMs)) {
             recorder.abort();
             return recorder.fail("portaudio: the microphone stopped delivering sound.");
         }
